The reference model gives wrong answers at both ends of the pyramid height range. A field with no height, such as a flat plate, is never hit by a descending ray, so Walk sends the full weight to the background and reports zero emissivity. When the pyramids rise to about three radiator half-widths, beam rays can start below the tips or inside a pyramid. In very steep grooves, VGrooveReflections stops counting at 99. Flat and very steep arrays should give correct hits, estimates and counts, and results for ordinary shapes should stay as they are.

FirstHit confines its search to the band between z = 0 and z = H. For an origin above the band, lo is the parameter where the ray descends to z = H, and hi is where it leaves at z = 0. If the height is 0, these are the same plane, so lo and hi are equal. The test hi <= lo then returns the empty hit, although the ray plainly lands on the plate. The walk treats such a miss as a ray that has left the radiator.

Take a height of 0, an origin at z = 150 and a direction of (0, 0, -1). Both lo and hi are 150, and FirstHit reports nothing today. With one wavelength of reflectance 0.2, a vertical beam of radius 17.5 and a radiator half-width of 50, Walk therefore gives an isothermal emissivity of 0. The right value is 0.8, because each ray is absorbed once with weight 0.8 and its reflection can never meet a flat plate again. With the new lines, the same ray hits at (x, y, 0) and the estimate is 0.8.

I can't simply relax hi <= lo to hi < lo. The two ends can also coincide because the limit on reach cuts hi down to lo, and in that case the ray may still be above a valley. An origin already at z = 0 with a downward direction also gives an empty interval, at parameter 0, and that one should stay a miss. So I record, right where lo is set, whether the band itself has no depth for this ray: lo must be positive, and the z = 0 crossing must equal it. After the reach limit is applied, I accept the point only if hi still equals lo. If the limit has made hi smaller than lo, the existing return still applies.

Comparing the two parameters is better than testing f.height == 0. A height that is positive but lost in the rounding of f.height - o.z produces the same empty interval, and the comparison catches it as well. I also set the z coordinate of this hit to f.height. Otherwise rounding in At could leave the point slightly off the plate, and the next search would start from there. From a start at exactly z = 0, an upward ray on a flat plate has hi equal to 0 and correctly finds nothing.

The steep end has a different cause. The beam's centre starts at height 3R, and the comment there admits that this is above the field only when H < 3R. Even that is optimistic for a tilted beam, because the starting disc is perpendicular to the line of sight and part of it lies below its centre. A ray that starts too low can miss pyramids that should have intercepted it. If it starts inside one, the gap is negative at the first point, so the root falls on prevS and the hit is placed at the starting height.

For example, a slant of 89.5 degrees with base 3 and top 0 gives a height of about 171.9, while 3R is 150 for a half-width of 50. A vertical ray 0.1 from a pyramid's centre line should land at about z = 160.4, but today it starts at 150 and is recorded as hitting there. That also gives it the wrong temperature whenever tBase and tTop differ. I place the centre at the larger of 3R and the height plus the beam radius, which is about 189.4 here. No point of the disc is further below its centre than the beam radius, so every ray then starts above the field.

Simply raising the factor 3 would only move the limit, and it would also shift the starting points of every existing walk. Taking the maximum keeps the old distance whenever 3R is already the larger value. The tests build their fields with a radiator size of 100, so a walk with beam radius 17.5 keeps its starting points for heights up to 132.5. The random draws per ray do not change either.

VGrooveReflections has its own limit in the same steep range. Its loop tests k only up to 99, but the number of wall images grows as about 90 / (90 - slant). For a slant of 89.5 degrees and q = 0.5, psi falls by 1 degree per image and reaches -89.5 at k = 180, so the count should be 180 where 99 is returned now. Below a slant of about 89.1 degrees, the angle condition ends the loop first, so those counts stay the same.

I keep the loop instead of switching to a closed formula with an arccosine, because a formula could round boundary values of q differently from the present comparison. Some bound is still needed, since the images of a vertical wall do not fall and the loop might never end. One million is far beyond any groove with a useful opening. The number returned for an exactly vertical wall has no physical meaning, and it can now be larger than 99.

Both hit paths need the same point and normal, so one small helper fills the FieldHit for each of them. Tests should pin a descending hit on a flat field at z = 0 with normal (0, 0, 1), and a flat walk whose isothermal emissivity is one minus the reflectance. They should also check that a steep walk with a linear temperature agrees with DiscMean over the surface height for a black surface, and that the groove count is 180 for slant 89.5 and q = 0.5.

@@ -54,6 +54,23 @@
   const long double s = f.sinSlant, c = f.cosSlant;
   if (std::fabs(dx) >= std::fabs(dy)) return {dx > 0 ? s : -s, 0, c};
   return {0, dy > 0 ? s : -s, c};
+}
+
+// The hit at p, a point of the surface, with the surface's normal there.
+FieldHit HitAt(const PyramidField& f, const V3& p) {
+  FieldHit hit;
+  hit.found = true;
+  hit.point = p;
+  hit.normal = NormalAt(f, p);
+  return hit;
+}
+
+// Height of the centre of the beam's starting disc. It is 3R unless the field is too tall for
+// that. No point of the disc lies further below its centre than the beam radius, so adding the
+// radius to H keeps the whole disc above the field at any beam angle. For example, R = 50, H =
+// 171.9 and a beam radius of 17.5 give 189.4, while H = 1.5 gives 150.
+long double StartHeight(const WalkTask& task) {
+  return std::max(3 * task.field.radiatorHalf, task.field.height + task.beamRadius);
 }
 
 }  // namespace
@@ -89,6 +106,10 @@
     if (d.z >= 0) return hit;
     lo = (f.height - o.z) / d.z;
   }
+  // A field without height, such as a flat plate, has a band of no depth. A ray descending onto it
+  // reaches z = H and z = 0 at the same parameter. A positive lo implies that the ray descends, so
+  // the division is safe.
+  const bool flatBand = lo > 0 && -o.z / d.z == lo;
   // The ray leaves the band at the top plane if rising, at z = 0 if falling, and never if
   // horizontal.
   if (d.z > 0)
@@ -102,7 +123,14 @@
   const long double reach = f.radiatorHalf + f.period;
   for (const auto& [oc, dc] : {std::pair{o.x, d.x}, std::pair{o.y, d.y}})
     if (dc != 0) hi = std::min(hi, ((dc > 0 ? reach : -reach) - oc) / dc);
-  // An empty interval means no hit.
+  // A flat band reached within the search range is hit at its single point. The height is set to
+  // the band's own, so that rounding in At does not leave the point off the surface.
+  if (flatBand && hi == lo) {
+    V3 p = At(o, d, lo);
+    p.z = f.height;
+    return HitAt(f, p);
+  }
+  // Any other empty interval means no hit.
   if (hi <= lo) return hit;
 
   // Cell edges first, then inside each cell its diagonals, base edges and top-flat edges.
@@ -162,12 +190,7 @@
       const long double root = prevG <= 0 ? prevS : prevS + (s - prevS) * prevG / (prevG - g);
       // Roots this close to an origin on the surface are that origin itself, so the search goes
       // on.
-      if (!(fromSurface && root < 1e-9L)) {
-        hit.found = true;
-        hit.point = At(o, d, root);
-        hit.normal = NormalAt(f, hit.point);
-        return hit;
-      }
+      if (!(fromSurface && root < 1e-9L)) return HitAt(f, At(o, d, root));
     }
     prevS = s;
     prevG = g;
@@ -194,8 +217,9 @@
   const V3 helper = std::fabs(los.x) < 0.9L ? V3{1, 0, 0} : V3{0, 1, 0};
   // e1 and e2 span the beam's cross-section perpendicular to the line of sight.
   const V3 e1 = Unit(Cross(helper, los)), e2 = Cross(los, e1);
-  // Every ray starts at height 3R, which is above the field when H < 3R.
-  const long double distance = 3 * f.radiatorHalf / los.z;
+  // Every ray starts above the field, however tall it is, so FirstHit sees its whole path through
+  // the pyramids.
+  const long double distance = StartHeight(task) / los.z;
 
   std::vector<long double> sumX(nwl), sumX2(nwl), sumR(nwl), sumR2(nwl), reference(nwl), background(nwl);
   for (std::size_t k = 0; k < nwl; ++k) {
@@ -286,7 +310,11 @@
   // cos(a) = 0.545 exceeds cos(-75) = 0.259, so n = 2; with q = 0.4, n = 3.
   const long double a = slantDeg * kDeg, opening = std::numbers::pi_v<long double> - 2 * a;
   int n = 0;
-  for (int k = 1; k < 100; ++k) {
+  // About 90 / (90 - slant) images lie above psi = -90. For example, a slant of 89.5 degrees has
+  // 180 of them. The angle test ends the loop, and the bound only stops it for walls so close to
+  // vertical that their images hardly fall.
+  constexpr int kMaxImages = 1'000'000;
+  for (int k = 1; k <= kMaxImages; ++k) {
     const long double psi = a - (k - 1) * opening;
     if (psi <= -std::numbers::pi_v<long double> / 2 || q * std::cos(a) > std::cos(psi)) break;
     n = k;
